A listener may react to a theme change by changing the same parameter again. Today the first change then carries on after the second has finished, so the remaining listeners are told the older theme last and end up out of step with the rest. The latest change should win: once a newer change of a parameter has gone out, an older one still in progress for it should tell nobody else.

A listener that leaves during a change should also stay out of that change, even if it, or a new listener at the same address, registers again meanwhile. Parameters must not affect each other.

ThemeManager::OnThemeChange copies the listener list of a parameter and walks the copy. Before each call it looks the parameter up in mThemeMap again and searches the current list, so that a listener removed earlier in the same round is skipped. That protects against calling a destroyed listener, but it answers only one question: is this pointer in the list right now? Two situations need a better answer than that.

The first is a change made from inside a change. Nothing stops a listener from calling OnThemeChange for the same parameter while it is being told. The inner call makes its own copy, tells everyone the new type and returns. The outer loop knows nothing of this and goes on with its own type, which is now out of date.

Take three listeners A, B and C under "Scene", and a change to theme 1. When A hears 1, it asks for theme 2. Under the present lines the calls are A 1, then A 2, B 2, C 2 from the inner change, then B 1 and C 1 from the outer one. B and C are still registered, so the search finds them and lets the stale calls through. A has last heard 2, while B and C have last heard 1. With the new lines the sequence ends after C 2, and all three agree on the latest theme.

The second situation is identity. The search compares addresses. Suppose A destroys B while it is told, and a new listener is then created at the address B had and registers. The copy still holds that address, the current list holds it again, and the new listener is told about a round it was never part of. The present comment says that a listener added during the round first hears the next change, so in this case the code breaks its own rule. The same happens when B itself leaves and registers again before its turn.

Both problems have one cause: a round exists only as a local loop, so neither a newer change nor a departure can reach it. I therefore want to make the round a small object of its own, ThemeRound, which lives on the stack of OnThemeChange. Rounds form a chain from the innermost outwards, linked by outer_ and headed by one static pointer. The constructor puts a round at the head and the destructor restores the previous one, so the chain also stays correct if a listener throws.

A new round walks the chain and stops each older round for the same parameter. Stopping moves next_ to the end of pending_, so when control returns to the outer loop, Next gives null and the loop ends. Nobody misses out because of this. Whoever the older round still had to tell is also in the current list, because departures are struck out of its copy, and the newer round starts from that current list.

UnRegister gets the matching duty. After erasing the listener from the list, it calls ThemeRound::Drop, which replaces the listener's entry with null in every round under way for that parameter. Next passes over null entries. A later registration at the same address goes into the manager's list but never into an existing copy, so the rule about joining now holds for a returning listener and for a reused address alike.

A round has to know which parameter it serves. I could store the name, but the address of the list inside mThemeMap is simpler and also tells two managers apart. std::map keeps its elements in place when others are inserted, and UnRegister leaves an emptied list in the map, so the address stays good while the manager lives. That turns the habit of keeping empty lists into something the rounds depend on, and the comments in Register and UnRegister should say so. It also means that paramName is no longer read once the first listener has been called.

I considered a generation counter per parameter, raised by each change and compared in the loop. It would settle the nested case, but it needs storage that outlives the call. A new member would mean changing the class declaration, and a static table keyed by manager could carry old numbers over to a later manager at the same address. It would also do nothing about reused addresses. Queuing the inner change until the outer one finishes is another possibility, but a caller would then return from OnThemeChange before anyone had heard the new theme, which is a larger change in behaviour than this needs.

Changes to different parameters stay independent. If a listener of one parameter changes another, the addresses differ, so the outer round is not stopped and goes on afterwards. Deeper nesting works the same way: the constructor walks the whole chain, so a change to "Scene" inside a change to something else inside a change to "Scene" still stops the outermost one. A listener that leaves while it is itself being told is harmless too, since its entry is already behind next_ and clearing it has no effect.

There is one thing the manager can't settle for a listener. When A starts a newer change from inside its own callback, the rest of A's callback for the older theme still runs after the inner change returns. If A stores its theme only at that point, it overwrites the newer value itself. That is a matter of order within the listener, and the manager can only make sure that it doesn't bring the old theme to the others.

The rewrite also removes some work. For each listener the present loop does a map lookup and a search that runs up to that listener's position, so 200 listeners cost 200 lookups and 20100 pointer comparisons in a quiet round. The new loop only steps through its copy. The cost moves to UnRegister, which walks the rounds under way, and outside a theme change there are none. The static head pointer takes for granted that everything happens on one thread, which mThemeMap already requires because it has no lock.

What must not move is the ordinary case. The copy keeps registration order, each listener in it is told once, and a listener that joins during the round waits for the next change. A parameter without a list still logs the missing key and returns before any round is created, so that branch can't stop anything. The duplicate check in Register and the two warnings in UnRegister stay as they are, and Drop runs only after a successful removal.

A test should pin the nested case with three probes that record what they hear, expecting A 1, A 2, B 2, C 2 and nothing more. A variant in which the second probe starts the newer change checks that a listener already told the older theme hears the newer one too. Another test should let the first probe unregister and re-register the second, expect the second to stay silent in that round, and expect it to hear the following change. A last one should nest a change of a different parameter and check that the outer round still reaches its remaining listeners.

@@ -4,10 +4,13 @@
  * they leave it in OnDestroy. A change arrives as a theme number, is stored as a zero-based index
  * and picks a list entry or the default. The manager holds raw pointers it does not own, so a
  * listener must unregister before it is destroyed.
+ * Listeners may register, unregister and change themes while they are told of a change. The latest
+ * change of a parameter wins: an older one still under way for it tells nobody else.
  */
 #include "ui/ThemeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,13 +21,73 @@
 
 namespace RKGame {
 
+namespace {
+
+/*
+ * One delivery of a theme change to the listeners of one parameter. It lives on the stack of
+ * ThemeManager::OnThemeChange, and rounds nest when a listener changes a theme while it is told.
+ * Each round works through its own copy of the list, so listeners may join and leave meanwhile.
+ * Like the manager's map, the chain of rounds is meant for one thread.
+ */
+class ThemeRound {
+public:
+    // The address of the list in the manager's map stands for the parameter.
+    explicit ThemeRound(const std::vector<ITheme*>& list) : list_(&list), pending_(list), outer_(innermost_) {
+        // This change is newer than any still under way for the parameter and reaches everyone they
+        // have left to tell. Going on with them afterwards would bring the older theme back.
+        for (ThemeRound* round = outer_; round; round = round->outer_) {
+            if (round->list_ == list_) round->Stop();
+        }
+        innermost_ = this;
+    }
+
+    // Rounds end in the reverse order of their start, also when a listener throws.
+    ~ThemeRound() { innermost_ = outer_; }
+
+    ThemeRound(const ThemeRound&) = delete;
+    ThemeRound& operator=(const ThemeRound&) = delete;
+
+    // The next listener to tell, in registration order; null when the round is over.
+    ITheme* Next() {
+        while (next_ < pending_.size()) {
+            if (ITheme* theme = pending_[next_++]) return theme;
+        }
+        return nullptr;
+    }
+
+    // Takes a listener that left the list out of every round under way for it. The entry is cleared
+    // and not looked up again later, because the same address may register anew before its turn.
+    static void Drop(const std::vector<ITheme*>& list, ITheme* theme) {
+        for (ThemeRound* round = innermost_; round; round = round->outer_) {
+            if (round->list_ != &list) continue;
+            auto pos = std::find(round->pending_.begin(), round->pending_.end(), theme);
+            if (pos != round->pending_.end()) *pos = nullptr;
+        }
+    }
+
+private:
+    void Stop() { next_ = pending_.size(); }
+
+    static inline ThemeRound* innermost_ = nullptr;
+
+    const std::vector<ITheme*>* list_;
+    std::vector<ITheme*> pending_;  // null where a listener left during the round
+    ThemeRound* outer_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 void ThemeManager::Register(const std::string& paramName, ITheme* theme) {
-    // The first listener of a parameter creates its list here.
+    // The first listener of a parameter creates its list here. The map never moves the list
+    // afterwards, so a ThemeRound can tell parameters apart by its address.
     std::vector<ITheme*>& list = mThemeMap[paramName];
     if (std::find(list.begin(), list.end(), theme) != list.end()) {
         GameLog().Warning(" 重复监听 ");
         return;
     }
+    // A round under way keeps to its own copy, so a listener that joins during it, even one that
+    // was in it and left, first hears the next change.
     list.push_back(theme);
 }
 
@@ -40,8 +103,10 @@
         return;
     }
     // An emptied list stays in the map, so a later change of this parameter reaches nobody but
-    // logs no missing key.
+    // logs no missing key. Rounds under way rely on that too, as they hold the list's address.
     it->second.erase(pos);
+    // The listener may be destroyed right after this, so no round may call it any more.
+    ThemeRound::Drop(it->second, theme);
 }
 
 void ThemeManager::OnThemeChange(const std::string& paramName, int type) {
@@ -50,15 +115,10 @@
         GameLog().Warning("Notify Change error,Key not exist key = {0}", paramName);
         return;
     }
-    // A listener may leave while it is told.
-    const std::vector<ITheme*> listeners = it->second;
-    for (ITheme* theme : listeners) {
-        // The copy may still hold a listener that an earlier one removed in this round, perhaps by
-        // destroying it, so each is looked up in the current list before it is called. A listener
-        // added during the round is not in the copy and first hears the next change.
-        const auto& now = mThemeMap[paramName];
-        if (std::find(now.begin(), now.end(), theme) != now.end()) theme->OnThemeChange(type);
-    }
+    // Any call below may add or remove listeners, or start a newer change of this parameter. The
+    // round skips those that left and ends early once a newer change has gone out.
+    ThemeRound round(it->second);
+    while (ITheme* theme = round.Next()) theme->OnThemeChange(type);
 }
 
 size_t ThemeManager::ListenerCount(const std::string& paramName) const {
